A split or a leaf removal that runs while the index figures are being gathered should make them approximate, as the interface promises. Today btree_leaf_fill lets go of one leaf before it fixes the next. If a writer relinks the chain in between, it reports a healthy index as corrupt. btree_sample_shape has a milder form of the problem: when the tree changes height between two descents, it averages leaves and internal pages together. Both should cope with such changes and still return usable figures. Damage in an index that no writer is restructuring must be reported as before.

The leaf walk in btree_leaf_fill holds one leaf at a time. It saves the page number in here, releases the guard, fixes next and then demands that the back link of next names here. Any mismatch goes straight to btree_report_corrupt. That test is right for a tree at rest, but between the release and the next fix nothing stops a writer from changing those links.

Suppose the chain is 10, 11, 12, and the walk has counted leaf 10 and released it. A writer now splits leaf 10 and puts a new leaf 57 behind it. When the walk fixes leaf 11, its back link is 57 and not 10, so the present code answers BTREE_CORRUPT for page 11 although nothing is wrong. This is worse than a poor estimate, because btree_report_corrupt also marks the database damaged. The header says that concurrent writers only make the figures approximate, and the walk does not keep that promise.

To tell the two cases apart I need evidence that a writer was active, and BtreeIndex already has it. Its shape_changes counter is incremented by every split and structural removal before a page changes, while the writer holds exclusive fixes on the pages it will change. If I read the counter while the read fix on the current leaf is still held, any later change to that leaf's links has to raise the counter after my reading. A mismatch with an unmoved counter is therefore real damage and is reported at once, against the same page as now.

When the counter has moved, the walk fixes here again. If that page is still a leaf of this table and its own back link is the one it had before, it is still in its place in the chain. I then take its bytes out of used, decrement count and let the loop count it again with the link it has now. In the example, leaf 10 might first have contributed 3000 used bytes. Those 3000 bytes are withdrawn, the smaller leaf 10 is counted, and the walk goes on through 57, 11 and 12. The result is four leaves, and the entries that moved to 57 are counted once.

I considered accepting leaf 11 whenever the counter had moved and skipping the new leaf. For a split that is even a fair picture of the chain as it stood when leaf 10 was counted. It fails when next itself was removed, because its page may be free or may already serve somewhere else in the same index. The walk could then jump ahead or back in the chain without noticing. Going back to the last leaf that was known to be good avoids having to guess what the page next now holds.

If here has itself been removed or reused, or its left neighbour has changed as well, its back link no longer matches or the page is no longer a leaf of this table. The walk then has no reliable place in the chain, so it fixes the root again, descends to the first leaf and sets used and count back to zero. That repeats work, but it takes a structural change right at the leaf just left, within the short time that neither leaf is fixed. I prefer a rare second walk to stitching together two halves that may overlap.

Starting over needs the descent along child 0 a second time, so I move that loop into a helper, fix_first_leaf, which takes over the root guard. It keeps the present checks: a zero link, a link to the page itself, more than 64 levels, or a child that is not a child page of this table. On damage it reports the page and returns an empty guard, and the caller turns that into BTREE_CORRUPT. The child is still fixed before its parent goes.

The retries need a bound. With a link that really is broken in an index where other pages split all the time, the counter could keep moving and the walk would reread the same leaf again and again. I allow 100 retries over the whole walk, and the next mismatch is reported as damage. A false report is still possible in theory, but it would take more than a hundred collisions of this kind in one walk, which I consider unlikely enough.

btree_sample_shape couples its fixes downward, so a single descent is safe against splits. Its trouble lies between descents. The first one sets depth, and each later one adds its fan-outs directly to fanout_sum at the level where it meets each page. If the root splits between two descents, level 1 means leaves in the first and internal pages in the second.

Take a first descent through a root with 300 children to a leaf of 80 entries, so depth is 2. Then the root splits, and the second descent sees a root with 2 children, an internal page with 150 and a leaf with 80. The present code leaves level 0 with a sum of 302 over two visits, an average of 151, and level 1 with 230 over two visits, an average of 115. Neither number describes the tree before the split or after it.

In the new form each descent keeps its fan-outs in a local fans array, and they are added to the sums only when the descent ends without meeting another height. In a later descent, a page that is a leaf at the wrong level, or an internal page where the leaves should be, ends the sampling if shape_changed confirms that the counter moved since before the first descent. In the example the averages stay at 300 and 80. The pages of the dropped descent still count in total, since they were read.

Starting the sample again at the new height would give more descents, but it would also need its own visit budget, because MAX_VISITS could otherwise cut the new first descent before it reaches a leaf. Keeping the descents already finished is simpler and gives a consistent, slightly old picture. The price is a smaller sample when the height changes early, in the worst case a single descent. For a tree at rest the same seed still reads the same pages and gives the same sums, because the drawing of children is untouched.

Both protections rest on the estimates being called with the same BtreeIndex object that the writers count in. The optimizer passes the index kept in its storage, so that is probably so, but it has to be checked for any other caller that builds its own view. With a private view the counter never moves, and the behaviour is simply the present one.

A test should first pin the quiet cases: a wrong back link in an index nobody changes still answers BTREE_CORRUPT, even when shape_changes is already nonzero before the call, and an intact tree gives the same leaf count and fraction as today. The concurrent case needs a second task that splits leaves in the middle of the chain while btree_leaf_fill runs repeatedly. There every call should return 1 with a fraction in a sensible range, and once the writer has stopped, a last call should match the real number of leaves. For the sampling, growing a tree from two levels to three during repeated calls should show a depth of 2 or 3 with averages that fit that depth.

@@ -36,6 +36,32 @@
   x ^= x >> 27;
   *state = x;
   return x * 0x2545F4914F6CDD1Dull;
+}
+
+// Whether a split or structural removal was counted since `seen` was read. Writers count before
+// they change a page, under the exclusive fixes of the pages they change, so links that differ
+// without a new count are damage.
+bool shape_changed(const BtreeIndex* index, uint64_t seen) {
+  return index->shape_changes.load(std::memory_order_acquire) != seen;
+}
+
+// From the fixed root along child 0 to the first leaf, each child fixed before its parent goes.
+// An empty guard means a damaged page, already reported.
+PageReadGuard fix_first_leaf(const BtreeIndex* index, PageReadGuard g) {
+  for (uint32_t level = 0; !btree_is_leaf(g.data()); ++level) {
+    const uint32_t child = btree_child_at(g.data(), 0);
+    if (child == 0 || child == g.page() || level > 64) {
+      btree_report_corrupt(index, g.page());
+      return {};
+    }
+    PageReadGuard c = page_cache()->fix_read_linked(index->database, child);
+    if (!c || !is_child(index, c.data())) {
+      btree_report_corrupt(index, child);
+      return {};
+    }
+    g = std::move(c);
+  }
+  return g;
 }
 
 }  // namespace
@@ -155,18 +181,27 @@
   uint32_t visits[MAX_DEPTH] = {};
   // Keeps the generator's state nonzero; seeds 4 and 5 therefore choose the same descents.
   uint64_t state = seed | 1;
+  const uint64_t changes_seen = index->shape_changes.load(std::memory_order_acquire);
+  bool height_changed = false;
   uint32_t descents = 1, depth = 0, total = 0;
   for (uint32_t round = 0; round < descents && total < MAX_VISITS; ++round) {
     PageReadGuard g = page_cache()->fix_read_linked(index->database, index->root);
     if (!g || !estimate_is_root(index, g.data())) return btree_report_corrupt(index, index->root);
+    // One descent's fan-outs, added to the sums only when it met the height of the first.
+    double fans[MAX_DEPTH] = {};
     uint32_t level = 0;
     for (;;) {
       const uint8_t* page = g.data();
       const bool leaf = btree_is_leaf(page);
       const uint32_t fan = leaf ? btree_count(page) : btree_page_fanout(page);
-      fanout_sum[level] += fan;
-      ++visits[level];
+      fans[level] = fan;
       ++total;
+      // The tree grew or shrank by a level since the first descent: its levels no longer match
+      // the sums, which would mix leaves with internal pages.
+      if (round > 0 && leaf != (level + 1 == depth) && shape_changed(index, changes_seen)) {
+        height_changed = true;
+        break;
+      }
       // The level limit keeps the array indexes in range. The visit limit can cut a later descent
       // short of its leaf, but not the first, which sees at most 15 pages.
       if (leaf || level + 1 >= MAX_DEPTH || total >= MAX_VISITS) break;
@@ -176,6 +211,12 @@
       if (!c || !is_child(index, c.data())) return btree_report_corrupt(index, child);
       g = std::move(c);
       ++level;
+    }
+    // The descents finished before the change still describe one tree: the figures come from them.
+    if (height_changed) break;
+    for (uint32_t l = 0; l <= level; ++l) {
+      fanout_sum[l] += fans[l];
+      ++visits[l];
     }
     if (round == 0) {
       depth = level + 1;
@@ -214,13 +255,11 @@
     *leaves = 1;
     return 1;
   }
-  for (uint32_t level = 0; !btree_is_leaf(g.data()); ++level) {
-    const uint32_t child = btree_child_at(g.data(), 0);
-    if (child == 0 || child == g.page() || level > 64) return btree_report_corrupt(index, g.page());
-    PageReadGuard c = page_cache()->fix_read_linked(index->database, child);
-    if (!c || !is_child(index, c.data())) return btree_report_corrupt(index, child);
-    g = std::move(c);
-  }
+  g = fix_first_leaf(index, std::move(g));
+  if (!g) return BTREE_CORRUPT;
+  // Bounds the walk when a link is really broken while writers keep changing other pages.
+  constexpr uint32_t MAX_CHAIN_RETRIES = 100;
+  uint32_t retries = 0;
   const uint32_t p = index->page_size;
   uint64_t used = 0;
   uint32_t count = 0;
@@ -229,20 +268,43 @@
     // The child check also passes internal pages, so a next link leading to one is caught here
     // before the page is read as a leaf.
     if (!btree_is_leaf(d)) return btree_report_corrupt(index, g.page());
-    used += p - uint32_t(std::max<int32_t>(btree_leaf_free_space(d), 0));
+    const uint32_t leaf_used = p - uint32_t(std::max<int32_t>(btree_leaf_free_space(d), 0));
+    used += leaf_used;
     ++count;
     const uint32_t next = btree_next_leaf(d);
     if (next == 0) break;
     if (count == 0xffffffffu) return btree_report_corrupt(index, g.page());
     // One leaf at a time: the next is fixed after this one goes (a walk never holds two).
     const uint32_t here = g.page();
+    const uint32_t before = btree_prev_leaf(d);
+    // Read while this leaf is still fixed: a later change of its links is counted after this.
+    const uint64_t changes_seen = index->shape_changes.load(std::memory_order_acquire);
     g.release();
     PageReadGuard c = page_cache()->fix_read_linked(index->database, next);
     // The back link must name the leaf just left, whose number was saved because the released
     // guard no longer holds it.
-    if (!c || !is_child(index, c.data()) || btree_prev_leaf(c.data()) != here)
+    if (c && is_child(index, c.data()) && btree_prev_leaf(c.data()) == here) {
+      g = std::move(c);
+      continue;
+    }
+    if (!shape_changed(index, changes_seen) || ++retries > MAX_CHAIN_RETRIES)
       return btree_report_corrupt(index, next);
-    g = std::move(c);
+    // A writer may have changed the chain between the two fixes. A leaf still in its place is
+    // counted again, with the bytes and the next link it has now.
+    c.release();
+    g = page_cache()->fix_read_linked(index->database, here);
+    if (g && is_child(index, g.data()) && btree_is_leaf(g.data()) && btree_prev_leaf(g.data()) == before) {
+      used -= leaf_used;
+      --count;
+      continue;
+    }
+    // The leaf itself went or its left neighbour changed too: the walk starts over.
+    g = page_cache()->fix_read_linked(index->database, index->root);
+    if (!g || !estimate_is_root(index, g.data())) return btree_report_corrupt(index, index->root);
+    g = fix_first_leaf(index, std::move(g));
+    if (!g) return BTREE_CORRUPT;
+    used = 0;
+    count = 0;
   }
   *leaves = count;
   *fraction = double(used) / (double(count) * p);
